The startup connection tests try few ways of writing the command line against real data sources. A successful opening is checked only for slash switches with unquoted values, and the customs failure only for an unregistered alias. The catalogue failure leaves customs at an alias that would not open anyway, so it says little about whether customs is skipped. Please cover dashes, quoted values, customs given first and /ELIMINAR alongside the aliases, plus a customs switch that is omitted or has no value. This matters because the programs start from these arguments.

The successful case, `opensBothByAlias`, passes one fixed pair of arguments through `readStartSwitches` into `connectDatabases`: `/alias=catalogo` and `/aduana=aduana_buena`. The customs failure case does the same with `/ALIAS=CATALOGO` and `/ADUANA=NO_REGISTRADA`. Both checks are sound, but each follows a single spelling of the command line. The reader also accepts the same words after two dashes, drops quotes around a value and knows `/ELIMINAR`, and none of that is followed as far as an open connection.

The catalogue failure case has a subtler weakness. It passes a bare `/ALIAS` and then checks that `BaseAduana` is null. With no customs switch, the customs alias is the default `ADUANA`, and `initTestCase` registers only `CATALOGO` and `ADUANA_BUENA`. A null pointer could therefore also come from a customs attempt that was made and failed. The exact list of errors helps to exclude that, but the pointer check proves little by itself.

For that case I add `/ADUANA=ADUANA_BUENA` to the arguments. Customs could now be opened if it were tried, so a null `BaseAduana` means that the catalogue failure really stops the sequence. The bare `/ALIAS` still gives an empty catalogue alias, and the expected outcome and message stay as they are. The header describes the catalogue as opened first and customs second, which is the order this check relies on.

For the successful opening I turn the case into a data-driven one instead of writing a separate function for each spelling. The rows differ only in their arguments, while the checks on the aliases, the engine and the shared record should hold for all of them. Separate functions would repeat those checks and could drift apart. Qt's `_data` convention fits, because the test function then only has to fetch `arguments` and keep its assertions. The file already resets the `ParametrosBase` record before each case, and Qt calls `init` for each data row too, so a row should not inherit parameters from the one before it.

Take `--alias=catalogo` with `--aduana=aduana_buena`. At present no case carries that pair to a connection. With the new row, it has to produce a connected result whose catalogue alias is `CATALOGO`, exactly as the slash form does. The quoted row passes `/alias="catalogo"`, quotes included, and must reach the same data source. If a quote survived the reading, the alias would not match a registered name and `connected()` would be false.

The last successful row puts `/ELIMINAR` first, then customs, then the catalogue. It pins down two things: the order of the switches does not decide which database gets which alias, and a switch unrelated to the connections does not prevent them from opening. I keep both in one row because the arguments remain easy to read, and a failure would still be identified by the row name.

The customs failure case becomes data-driven for the same reason. Besides `NO_REGISTRADA`, one row leaves the customs switch out and another gives `/ADUANA` without a value. The first asks for the default `ADUANA`, and the second asks for an empty alias. Neither can be opened, and `dna.mdb` is missing, so both should end with `CustomsFailed`, a connected catalogue and the message that begins `No se pudo conectar a base de datos de Aduana`. That message names the file that was looked for and not the alias, so one expected text serves the three rows.

The row for the omitted switch depends on `ADUANA` staying unregistered. The comment in `initTestCase` currently names only `NO_REGISTRADA` as deliberately absent, and someone could later register the default name without noticing the consequence. I extend the comment to cover both names. I do not register any further data sources, since the two existing ones are enough and the driver manager caches the entries it reads.

I also add two rows to the reader's own table, so that a failure there can be told apart from a failure in connecting. For a bare `/ADUANA`, the expected values are `DBSCAN`, an empty customs alias and false. For `/ELIMINAR`, `--aduana=b` and `/alias=a` together, they are `A`, `B` and true, which also shows that slashes and dashes can be mixed on one command line. The empty customs value rests on the customs switch being read in the same way as the catalogue switch, which is what the header's common description of them suggests.

I leave two tempting checks out. In the customs failure I do not assert what `BaseAduana` holds, because the declared interface does not promise either a null pointer or a closed connection there. I also do not add catalogue failures with other aliases, since their message would probably contain the alias and would need a separate expected text for each row. The new cases stay with outcomes that the existing assertions already describe, and they need no change in the program.

@@ -40,8 +40,8 @@
         env_->setVariable("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
         env_->setVariable("XDG_RUNTIME_DIR", QFile::encodeName(env_->path(QStringLiteral("tmp"))));
         sources_ = std::make_unique<tramidoc::test::OdbcDataSources>(*env_);
-        // Only these two names are registered; NO_REGISTRADA in the later cases is deliberately
-        // absent.
+        // Only these two names are registered; NO_REGISTRADA in the later cases and the default
+        // customs alias ADUANA are deliberately absent.
         sources_->addSqlite(QStringLiteral("CATALOGO"), env_->path(QStringLiteral("cat.db")));
         sources_->addSqlite(QStringLiteral("ADUANA_BUENA"), env_->path(QStringLiteral("adu.db")));
     }
@@ -99,6 +99,14 @@
         QTest::newRow("others ignored")
             << QStringList{QStringLiteral("/ALIASX=1"), QStringLiteral("ALIAS=2")} << dbscan
             << aduana << false;
+        // As with /ALIAS, a customs switch without a value empties its own alias only.
+        QTest::newRow("no customs value") << QStringList{QStringLiteral("/ADUANA")} << dbscan
+                                          << QString() << false;
+        // Slashes and dashes can be mixed, and the order of the switches does not matter.
+        QTest::newRow("all three together")
+            << QStringList{QStringLiteral("/ELIMINAR"), QStringLiteral("--aduana=b"),
+                           QStringLiteral("/alias=a")}
+            << QStringLiteral("A") << QStringLiteral("B") << true;
         // The quotes are dropped and only the first equals sign separates name from value, so
         // "a=b" arrives as A=B.
         QTest::newRow("quotes group") << QStringList{QStringLiteral("/ALIAS=\"a=b\"")}
@@ -125,8 +133,9 @@
         // The notifier is not passed to connectDatabases, so it has to exist before the call to
         // record what is reported.
         tramidoc::test::RecordingNotifier notifier;
-        const StartupConnections result =
-            tramidoc::connectDatabases(tramidoc::readStartSwitches({QStringLiteral("/ALIAS")}));
+        // ADUANA_BUENA could be opened, so a null BaseAduana is not just a second failure.
+        const StartupConnections result = tramidoc::connectDatabases(tramidoc::readStartSwitches(
+            {QStringLiteral("/ALIAS"), QStringLiteral("/ADUANA=ADUANA_BUENA")}));
         QCOMPARE(result.outcome, StartupConnections::Outcome::CatalogueFailed);
         QVERIFY(!result.BaseAduana);
         QCOMPARE(notifier.errors(),
@@ -135,11 +144,29 @@
                              cwd() + QStringLiteral("/tramidoc.mdb")});
     }
 
+    // Each row writes the same two aliases in another way, so all of them have to open the same
+    // two data sources.
+    void opensBothByAlias_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("slashes") << QStringList{QStringLiteral("/alias=catalogo"),
+                                                QStringLiteral("/aduana=aduana_buena")};
+        QTest::newRow("dashes") << QStringList{QStringLiteral("--alias=catalogo"),
+                                               QStringLiteral("--aduana=aduana_buena")};
+        QTest::newRow("quoted values") << QStringList{QStringLiteral("/alias=\"catalogo\""),
+                                                      QStringLiteral("/aduana=\"aduana_buena\"")};
+        // /ELIMINAR has no part in the connections and must not get in their way.
+        QTest::newRow("customs first, with eliminar")
+            << QStringList{QStringLiteral("/ELIMINAR"), QStringLiteral("/aduana=aduana_buena"),
+                           QStringLiteral("/alias=catalogo")};
+    }
+
     void opensBothByAlias()
     {
-        tramidoc::test::RecordingNotifier notifier;
-        const StartupConnections result = tramidoc::connectDatabases(tramidoc::readStartSwitches(
-            {QStringLiteral("/alias=catalogo"), QStringLiteral("/aduana=aduana_buena")}));
+        QFETCH(QStringList, arguments);
+        tramidoc::test::RecordingNotifier notifier;
+        const StartupConnections result =
+            tramidoc::connectDatabases(tramidoc::readStartSwitches(arguments));
         QVERIFY(result.connected());
         QCOMPARE(result.BaseImagenes->Alias(), QStringLiteral("CATALOGO"));
         QCOMPARE(result.BaseImagenes->TipoMotor(), QStringLiteral("SQLITE"));
@@ -196,11 +223,23 @@
     // Neither the alias nor dna.mdb exists here, so the fallback fails too. The catalogue opened
     // earlier is still handed back connected, and the single message names the file that was
     // looked for.
+    void customsFailureEndsWithItsMessage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unregistered alias") << QStringList{QStringLiteral("/ALIAS=CATALOGO"),
+                                                           QStringLiteral("/ADUANA=NO_REGISTRADA")};
+        // Without the switch the alias is ADUANA, which is not registered either.
+        QTest::newRow("default alias") << QStringList{QStringLiteral("/ALIAS=CATALOGO")};
+        QTest::newRow("no value")
+            << QStringList{QStringLiteral("/ALIAS=CATALOGO"), QStringLiteral("/ADUANA")};
+    }
+
     void customsFailureEndsWithItsMessage()
     {
-        tramidoc::test::RecordingNotifier notifier;
-        const StartupConnections result = tramidoc::connectDatabases(tramidoc::readStartSwitches(
-            {QStringLiteral("/ALIAS=CATALOGO"), QStringLiteral("/ADUANA=NO_REGISTRADA")}));
+        QFETCH(QStringList, arguments);
+        tramidoc::test::RecordingNotifier notifier;
+        const StartupConnections result =
+            tramidoc::connectDatabases(tramidoc::readStartSwitches(arguments));
         QCOMPARE(result.outcome, StartupConnections::Outcome::CustomsFailed);
         QVERIFY(result.BaseImagenes->IsConnected());
         QCOMPARE(notifier.errors(),
